The hour-of-audio sliding-window benchmark says that everything it times is outside the networks, but its real-time factor also includes the time spent in the scripted stand-in networks. A slower figure therefore does not show whether the host code or the scripts got slower.

The results should also give the real-time factor and the cost per window without the scripts' time, how often each of the four networks ran and for how long, and how long handing over the buffers took. The existing counters and the benchmark's names must keep their meaning, and the comments should describe what is measured.

The benchmark pushes an hour of audio through the recogniser with networks that do no real inference, so that what remains is the cost of the host code. The comment above `BM_HourOfAudioNoOpModels` claims exactly that: everything timed is outside the networks. The code does not live up to it. The steady clock starts before the first `streamAudio` and stops after `finish`, and the scripted networks run inside that span.

The scripts are cheap but not free. The preprocessor and encoder scripts fetch their arrays through `arraysFor`, and the comment on the model set says that the arrays are made once per window length. The first window of each length therefore pays for building them inside the timed span. The joint script writes into its output arrays on every call, and it probably runs about once per encoder frame, which makes it by far the most frequently called of the four.

The consequence is one number that mixes two things. `realTimeFactor` is 3600 divided by the whole span. If it drops, nothing in the output says whether the window schedule, the prediction layer or the scripts themselves became slower, or whether the recogniser simply made more predictions than before. For a benchmark whose purpose is to watch the host, that is the first question anyone would ask.

I considered making the scripts cheaper instead, for example by building the arrays while timing is paused. That would need the benchmark to know in advance which window lengths the schedule produces, and it would still leave the per-call cost of the scripts in the figure. Measuring the scripts' time and taking it out of the span works for any configuration and does not touch what the networks return.

To measure it, I put a small scope object at the top of each script. It reads the steady clock when it is constructed and adds the elapsed time to a total for that network when it is destroyed. Because it is the first local in the lambda, it is destroyed last, so the whole script body is covered, including the destruction of its other locals. A scope object also counts a script that leaves by an exception, which a pair of manual clock reads would miss.

The totals are atomic because the scripts run on the recogniser's thread while the benchmark thread reads the totals. Relaxed ordering is enough: the benchmark reads them only before the first buffer is queued or after `finish` has returned, and `finish` waits for the recogniser task to decode what remains. The clocks are declared before the four backends, so they exist before any script can run and are destroyed after the backends that refer to them. The joint lambda captured nothing until now, so it has to capture `this` to reach its clock.

For the number of runs I do not need a counter of my own, since `ScriptedModelBackend` already offers `predictions()`. `networkUse()` gathers the count and the time of each network in one array, with the encoder at index 1. Both are totals over the life of the model set, so the benchmark takes a reading while timing is still paused and subtracts it afterwards. Anything the networks do during model loading or start-up is then left out, and the result stays right if someone raises the iteration count, because the values describe the last iteration, just as `seconds` does.

The subtraction needs a careful definition. The main thread queues buffers while the recogniser thread may already be decoding, so the two overlap. The span minus the scripts' time is therefore the part of the span in which no script ran, not the sum of all host work on both threads. That holds as long as scripts do not run at the same time as each other, which is probably the case because one recogniser task decodes one window after another. The comment on the benchmark says this, so that nobody reads more into the figure.

Take assumed figures: a span of 2.0 seconds, of which the scripts use 0.5 seconds, with 240 encoder predictions. Today the output has a `realTimeFactor` of 1800 and no hint of the 0.5 seconds. Afterwards `realTimeFactor` is still 1800, `hostRealTimeFactor` is 3600 / 1.5 = 2400, and `hostMsPerWindow` is 1500 / 240 = 6.25. If only the scripts later slow down to 1.0 second, the span grows to 2.5 seconds and `realTimeFactor` falls to 1440, while `hostRealTimeFactor` stays at 2400. That is the distinction that is missing now.

I divide by the encoder's predictions because the encoder should run once per decoded window. Its call count also works as a sanity check. With 15-second chunks, an hour should give about 240 windows, and a count far from that would mean that the schedule or the benchmark has changed. If no window were decoded at all, the cost per window would come out as infinity. I leave that as it is, because such a run is broken and a tidy zero would hide it.

The time to hand over the buffers gets its own counter because `streamAudio` promises to queue the buffer and return at once. One extra clock read after the loop separates it from the wait in `finish`. It is a part of the same span, not an addition to it, so `queueMs` must not be added to the host time.

The measurement has a cost of its own: two clock reads and one atomic addition per prediction. Part of that falls just outside the measured interval and so counts as host time. At tens of nanoseconds per read on common platforms, this is small even for tens of thousands of joint calls, and it is the same from run to run. It should not disturb comparisons.

The existing counters keep their names and formulas, and I leave the benchmark's registration alone, so stored results can still be compared by name. The output gains `hostRealTimeFactor`, `hostMsPerWindow`, `queueMs` and a pair of counters for each network. The header comment and the comment on the benchmark both need new wording, since the claim that the networks are outside the timed part is what was wrong.

This is a benchmark, so there is no separate test to write, but a run of both configurations should confirm a few relations. The four times should add up to less than the whole span, which makes `hostRealTimeFactor` at least as large as `realTimeFactor`. The preprocessor and encoder should have equal call counts, and the joint should have many more. The peak buffer and window sizes should be the same as before, because nothing that feeds the recogniser has changed.

@@ -1,7 +1,9 @@
 /*
  * Streams an hour of audio through the sliding-window Parakeet recogniser with networks that only
- * return fixed arrays. It measures the host's real-time factor and how far the window buffer
- * grows. NoOpModels writes four bundles tied by name to scripted backends and loads them into one
+ * return fixed arrays. It measures the real-time factor, with and without the time spent in the
+ * scripted networks, and how far the window buffer grows. Each script adds its running time to a
+ * clock of its own, so that the host's share of the timed part can be told from the scripts'.
+ * NoOpModels writes four bundles tied by name to scripted backends and loads them into one
  * shared model set. The preprocessor and encoder size their outputs from the audio they receive,
  * fetching arrays from a map keyed by frame count so each length is built once. Buffers and the
  * manager are prepared with timing paused, then streamAudio runs for every buffer, followed by
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -31,6 +35,40 @@
     // Shape {1, rows, 188}, with the last dimension allowed to range from 1 to 400.
     return {name, {1, rows, 188}, "float32", {{1, 1}, {rows, rows}, {1, 400}}};
 }
+
+// The time one network spends in its script, summed over its predictions. Atomic, as the
+// scripts run on the recogniser's thread and the benchmark's thread reads the sum.
+class ScriptClock {
+public:
+    // Adds the time from its construction to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(ScriptClock& clock) : clock_(clock) {}
+        ~Scope() {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            clock_.nanoseconds_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
+                                          std::memory_order_relaxed);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ScriptClock& clock_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    double seconds() const { return static_cast<double>(nanoseconds_.load(std::memory_order_relaxed)) * 1e-9; }
+
+private:
+    std::atomic<std::int64_t> nanoseconds_{0};
+};
+
+// How often one network ran, and for how long in all.
+struct NetworkUse {
+    const char* name;
+    std::int64_t predictions;
+    double seconds;
+};
 
 // A v3 set whose networks do nothing but hand back fixed arrays: blank at every frame,
 // one encoder frame per 1,280 samples of the window (up to 27 s), as the engine checks.
@@ -53,14 +91,20 @@
         }
         return pair;
     }
-    // Declared after mutex and arrays, so both exist before any backend can call arraysFor.
+    ScriptClock preClock;
+    ScriptClock encClock;
+    ScriptClock decClock;
+    ScriptClock jointClock;
+    // Declared after mutex, arrays and the clocks, so all of them exist before any script can run.
     kestovy::test::ScriptedModelBackend pre{"sw-bench-pre", [this](BackendPrediction& p) {
+                                                const ScriptClock::Scope timing(preClock);
                                                 // The frame count is the sample count divided by
                                                 // 1,280 and rounded up. For example, 240,000 samples
                                                 // give 188, the declared frame count.
                                                 p.outputs[0] = arraysFor((p.inputs[0]->shape()[1] + 1279) / 1280).first;
                                             }};
     kestovy::test::ScriptedModelBackend enc{"sw-bench-enc", [this](BackendPrediction& p) {
+                                                const ScriptClock::Scope timing(encClock);
                                                 // The encoder output reuses the mel's frame count,
                                                 // and its length converts the audio_length input
                                                 // with the same rounding.
@@ -70,13 +114,24 @@
                                                     (p.inputs[1]->number(0) + 1279) / 1280);
                                                 p.outputs[1] = length;
                                             }};
-    kestovy::test::ScriptedModelBackend dec{"sw-bench-dec", [this](BackendPrediction& p) { p.outputs[0] = decoderOut; }};
-    kestovy::test::ScriptedModelBackend joint{"sw-bench-joint", [](BackendPrediction& p) {
+    kestovy::test::ScriptedModelBackend dec{"sw-bench-dec", [this](BackendPrediction& p) {
+                                                const ScriptClock::Scope timing(decClock);
+                                                p.outputs[0] = decoderOut;
+                                            }};
+    kestovy::test::ScriptedModelBackend joint{"sw-bench-joint", [this](BackendPrediction& p) {
+                                                  const ScriptClock::Scope timing(jointClock);
                                                   // The joint writes into the output arrays it was
                                                   // given instead of replacing them.
                                                   p.outputs[0]->data<std::int32_t>()[0] = 8192;
                                                   p.outputs[2]->data<std::int32_t>()[0] = 1;
                                               }};
+    // Totals since construction, in the order the networks run in a window.
+    std::array<NetworkUse, 4> networkUse() const {
+        return {{{"preprocessor", pre.predictions(), preClock.seconds()},
+                 {"encoder", enc.predictions(), encClock.seconds()},
+                 {"decoder", dec.predictions(), decClock.seconds()},
+                 {"joint", joint.predictions(), jointClock.seconds()}}};
+    }
     // Built last in the constructor and shared with every manager that loads it.
     std::shared_ptr<const sonavera::AsrModels> models;
 
@@ -105,8 +160,11 @@
     }
 };
 
-// An hour of audio in 100 ms buffers through streamAudio and finish: everything timed is
-// outside the networks. Reports the real-time factor and the most samples the window
+// An hour of audio in 100 ms buffers through streamAudio and finish. The timed part includes
+// the scripted networks, so their calls and time are reported one by one, and the host figures
+// leave their time out: they cover the part of the span in which no script ran, given that
+// windows are decoded one after the other. queueMs is the part spent in streamAudio, which
+// may overlap the decoding. Also reports the real-time factor and the most samples the window
 // buffer held against L + C + R (plus one incoming buffer, appended before windows are cut).
 void BM_HourOfAudioNoOpModels(benchmark::State& state) {
     NoOpModels set;
@@ -116,7 +174,9 @@
     constexpr std::uint32_t piece = 1600;
     constexpr int pieces = 3600 * 10;
     double seconds = 0;
+    double queueSeconds = 0;
     std::int64_t peak = 0;
+    auto use = set.networkUse();
     for (auto _ : state) {
         // Building the buffers, constructing the manager and loading its models are all kept out
         // of the timed part.
@@ -132,17 +192,37 @@
         sonavera::SlidingWindowAsrManager manager(config);
         manager.loadModels(set.models);
         manager.startStreaming(sonavera::AudioSource::microphone);
+        const auto before = set.networkUse();
         state.ResumeTiming();
         // A separate steady clock times the same span for the real-time factor. With one
         // iteration, this is that iteration's time.
         const auto start = std::chrono::steady_clock::now();
         for (auto& buffer : buffers) manager.streamAudio(std::move(buffer));
+        queueSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(manager.finish());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = manager.schedule().peakBufferedSamples;
+        // What the networks did in this iteration's timed span alone.
+        use = set.networkUse();
+        for (std::size_t i = 0; i < use.size(); ++i) {
+            use[i].predictions -= before[i].predictions;
+            use[i].seconds -= before[i].seconds;
+        }
     }
     // 3,600 s of audio divided by the seconds taken.
     state.counters["realTimeFactor"] = 3600.0 / seconds;
+    double networkSeconds = 0;
+    for (const auto& network : use) {
+        networkSeconds += network.seconds;
+        state.counters[std::string(network.name) + "Calls"] = static_cast<double>(network.predictions);
+        state.counters[std::string(network.name) + "Ms"] = network.seconds * 1e3;
+    }
+    // The encoder runs once per window, so its predictions count the windows.
+    const double hostSeconds = seconds - networkSeconds;
+    const auto windows = static_cast<double>(use[1].predictions);
+    state.counters["hostRealTimeFactor"] = 3600.0 / hostSeconds;
+    state.counters["hostMsPerWindow"] = hostSeconds * 1e3 / windows;
+    state.counters["queueMs"] = queueSeconds * 1e3;
     state.counters["peakBufferSamples"] = static_cast<double>(peak);
     state.counters["windowSamples"] = static_cast<double>(config.leftContextSamples() + config.chunkSamples() +
                                                           config.rightContextSamples());
